Labels made by NewPlainLabel should support text with line breaks. Today the spacing between characters is added to the label's width for every character of the whole text, so a spaced label of several lines asks for far more width than it draws. TextSizeAs is worse: it measures such a text as a single line, too wide and only one line tall, so room reserved from it would cut off the lower lines. We want both sizes to match the lines as they stand below one another, spacing included. Sizes of one-line texts must stay exactly as they are.

A static control draws a text with line breaks as lines below one another, but the size code here thinks of one line. DoGetBestClientSize starts from the toolkit's best size, which already covers several lines, and then adds Gap() times the length of the whole label text. That is right for one line. With several lines, the characters of every line, and the line breaks too, add to a width that only the widest line should determine.

TextSizeAs has the same product and a second problem. It calls GetTextExtent on the whole text, and the toolkit's window measure treats its argument as a single line. The width therefore runs through all the lines end to end, and the height is that of one line plus the extra pixel. The window reserves room for its heading and its mask from this function, so a text with a break in it would get too little height and too much width.

Take a label "AB\nCDE" with a gap of 4 pixels, and assume that each letter is 10 pixels wide and a line is 20 pixels tall. The toolkit's best width is 30, the width of "CDE". The present code adds 4 times 6, because the break counts as a character, and arrives at 54. TextSizeAs gives at least 50 plus 24, so 74 or more, and a height of 21. The lines actually need 30 plus 12, so 42 pixels of width, and a height of 40 plus the one extra pixel.

My first thought is to multiply the gap by the length of the longest line, but that is not correct either. Spacing can change which line is the widest. Suppose that "iiii" is 12 pixels wide and "WW" is 30, with a gap of 10. With spacing the first needs 52 and the second 50, while the toolkit's 30 plus 4 times 10 would give 70. The gap has to be added to each line before the widths are compared, so I want one helper that splits the text at its breaks, measures each line with its own spacing and keeps the largest width. Both functions can then use it and cannot disagree about the rule.

For DoGetBestClientSize I keep the toolkit's result as the base instead of replacing its width. The toolkit may measure a label through a device context in a slightly different way from GetTextExtent on a window, and I do not want to shift existing labels by a pixel. So I add only the difference between the widest line with spacing and the widest line without it. For "CDE" alone that difference is 42 minus 30, which is 12, exactly the 3 times 4 of today. For "AB\nCDE" it is also 12, and the width becomes 42. With a gap of 0 the difference is 0, and the toolkit's size passes through untouched.

TextSizeAs has no toolkit size to start from, so it takes both width and height from the helper. The height is the tallest measured line times the number of lines. All lines share the label's font, so this equals the stacked height, and it also gives an empty line in the middle, or one after a trailing break, the same height as its neighbours. The extra pixel below belongs to the label as a whole, so it is still added once and not per line. A label that is not a SpacedLabel gets a gap of 0, as it does now.

For a text without a break, the splitting yields exactly one line, the text itself, and an empty text yields one empty line. The width is then GetTextExtent plus the gap times the length, and the height is multiplied by 1. The callers that measure the mask, the won and lost texts and the count of tries therefore get today's values for one-line texts.

I avoid std::max in the helper. The Windows headers can define max as a macro, and the file includes windows.h directly, so the call might not compile with every toolchain. wxSize::IncTo, which LargestTextOn already uses, does the comparison for both dimensions without that risk. I split by hand with find and substr, because the toolkit's wxSplit treats a backslash as an escape by default and I would have to turn that off.

A test should create a label with NewPlainLabel, give it a font and a spacing through SetLabelFont, and compare TextSizeAs with the expected sum for one line, for two lines of different lengths, and for a text with an empty line in the middle. It should also check that the label's best width for two lines equals the larger of its best widths for each line alone. The case where spacing changes which line is widest deserves its own check, because a simpler formula would pass the others.

@@ -1,5 +1,5 @@
 // Text: the labels' font and spacing, the letter keys' style, and text
-// measured as Windows draws it.
+// measured as Windows draws it, on one line or on several.
 #include <windows.h>
 
 #include <algorithm>
@@ -8,6 +8,37 @@
 #include "window/port.h"
 
 namespace {
+
+// The lines of a text, split at its line breaks: always one at least, and an
+// empty one where two breaks meet or where a break ends the text.
+std::vector<wxString> LinesOf(const wxString& text) {
+    std::vector<wxString> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != wxString::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The size of a text in the window's font, its lines one below the other and
+// `gap` pixels added after each character. The gaps count before the lines
+// are compared: they can make a line of many narrow letters the widest.
+wxSize LinesExtent(const wxWindow* window, const wxString& text, int gap) {
+    const std::vector<wxString> lines = LinesOf(text);
+    wxSize extent;
+    for (const wxString& line : lines) {
+        wxSize size = window->GetTextExtent(line);
+        size.x += gap * static_cast<int>(line.length());
+        extent.IncTo(size);
+    }
+    // One font draws them all, so an empty line is as tall as the others.
+    extent.y *= static_cast<int>(lines.size());
+    return extent;
+}
 
 // A label whose characters stand apart. A static control has no spacing of
 // its own, but it draws its text in the device context it hands its parent
@@ -38,7 +69,11 @@
 protected:
     wxSize DoGetBestClientSize() const override {
         wxSize size = wxStaticText::DoGetBestClientSize();
-        size.x += Gap() * static_cast<int>(GetLabelText().length());
+        // The toolkit has measured the lines without their spacing: only
+        // what the spacing adds to the widest is missing.
+        const wxString text = GetLabelText();
+        size.x += LinesExtent(this, text, Gap()).x -
+                  LinesExtent(this, text, 0).x;
         return size;
     }
 
@@ -60,10 +95,10 @@
 }
 
 wxSize TextSizeAs(wxStaticText* label, const wxString& text) {
-    wxSize size = label->GetTextExtent(text);
-    if (auto* spaced = dynamic_cast<SpacedLabel*>(label))
-        size.x += spaced->Gap() * static_cast<int>(text.length());
-    // The toolkit's own measure of a label adds a pixel below.
+    const auto* spaced = dynamic_cast<const SpacedLabel*>(label);
+    wxSize size = LinesExtent(label, text, spaced ? spaced->Gap() : 0);
+    // The toolkit's own measure of a label adds a pixel below, once for all
+    // of its lines.
     size.y += 1;
     return size;
 }
@@ -77,7 +112,8 @@
     return largest;
 }
 
-// A Windows label labels no other control by itself.
+// A Windows label labels no other control by itself. Its text may hold line
+// breaks: its best size is that of its lines, spacing included.
 wxStaticText* NewPlainLabel(wxWindow* parent, const wxString& text,
                             const wxPoint& pos) {
     return new SpacedLabel(parent, text, pos);
